When a file or folder is created below an existing folder and the caller spells that folder in a different case, the new entry records the caller's spelling of the whole path. A folder stored as "\A\B" can then hold an entry that calls itself "\a\b\d.txt", so one folder appears under two names. A new entry's path should begin with its folder's path exactly as already stored, followed by the new name as given. Replaced files should keep their stored path, and which calls succeed should not change.

The map is keyed by the case-folded path, so lookups already treat "\Windows" and "\WINDOWS" as one entry. The spelling lives separately, in FileEntry::path, and that is where things go wrong. Both makeFolder and put assign *normal to the path of a new entry. That value is the caller's whole path after normalising, so it includes the caller's spelling of every folder above the new name, even when those folders already exist under another spelling.

A short example shows it. After put of "\A\B\c.txt" in an empty file system, the entries are the root, "\A", "\A\B" and "\A\B\c.txt". A put of "\a\b\d.txt" then finds the folder, because its key is the same, and stores a new entry whose path is "\a\b\d.txt". The folder still says "\A\B", yet one of its files says "\a\b". Code that compares or prefixes these strings without folding sees two folders where there is one.

Folders behave the same way. If "\Program Files" exists and makeFolder gets "\program files\Tool", the present lines store "\program files\Tool". A file put below that folder with the same spelling carries the wrong prefix further down. A real file system keeps the case of a name in that name's own directory entry, so a full path has only one stored spelling for each folder in it.

The rule I want is therefore that a new entry's path is its folder's stored path followed by its own name as given. With it, the two examples store "\A\B\d.txt" and "\Program Files\Tool". The rule applies at every level, because makeFolder creates the parents first. By the time a folder is built, the folder above it already has its final spelling.

Joining the two pieces needs little code, because key replaces each char16_t with exactly one other and never changes the length. A folder's stored path is therefore as long as the same folder in the caller's normalised path. For "\A\B" that length is 4, and cutting 4 characters from "\a\b\d.txt" leaves "\d.txt", which already starts with the separator. The root is a single backslash of length 1, so cutting one character from "\x.txt" leaves "x.txt", and the join gives "\x.txt" with no doubled backslash. I put this in a small helper, pathInFolder, and write the length property down beside key, since the helper depends on it.

I considered correcting the spelling on the way out, by rebuilding paths whenever an entry is returned. That does not suit the interface. Lookups return pointers to stored entries, and callers read path directly from them. Storing the right string once is simpler, and it costs one extra lookup of the folder when an entry is created. Storing the folded key as the path would also be consistent, but it would lose the spelling that FileEntry is meant to keep.

In put, the new path matters only when the file does not exist yet. The present code default-constructs an entry through operator[] and then recognises a new file by its empty path. I prefer to branch on the iterator that put already has. If the key is absent, it makes the folders, builds the entry with its path and inserts it. If the key is present, it goes straight to replacing the bytes and attributes. The empty path then no longer serves as a marker, and no entry without a path ever sits in the map.

Skipping makeFolder for a replaced file is safe. A file can only be stored after its folder has been made, and remove refuses a folder that still has something below it. An existing file therefore always has its folder, and the skipped call could only have returned true. The check that a folder is never replaced by a file stays ahead of the branch, and a path below a file still fails because makeFolder returns false for that file.

Dereferencing the result of find(above) is sound in both places. It runs only after makeFolder(above) has returned true, which means that an entry with that key exists and is a folder. The path has already passed the wildcard test, so the lookup cannot reject it for that reason. I pass the result of devicePathFolder, which is itself a normalised path, so normalising it again should give the same string.

Removal needs no new code, but the rule does rest on it. If a folder could be removed while it had contents and then be made again with another spelling, its old contents would keep the earlier prefix. The refusal to remove a non-empty folder prevents that, so I say so in a comment there. An empty folder that is removed and created again correctly takes the new spelling, since no entry depends on the old one.

What a caller can notice is limited to the path of entries created below a folder that it spelled differently. Return values stay as they are, and so do the keys, which fold to the same string in either spelling. A replaced file still keeps its first path: after "\A\B\c.txt", a put of "\a\b\C.TXT" leaves that path alone. The harness puts files by paths it receives, so any code that compares an entry's path with the exact string it passed in should be checked for this case. The comment on the path member says that it is as first given, which now holds for each part of the path.

Tests should pin the mixed-case put and the mixed-case makeFolder, and check the stored path through find. One more case is worth having: with only "\A" present, a put of "\a\New\x.txt" should give "\A\New" and "\A\New\x.txt", which shows that intermediate folders follow the rule too. A file placed directly in the root covers the one-character folder path. Removing an empty "\A" and making "\a" should then give "\a", so that the rule is not mistaken for a permanent memory of old spellings.

@@ -1,6 +1,8 @@
 /*
  * Keeps the device's files and folders in one ordered map keyed by the case-folded, normalised
- * path, while each FileEntry keeps the spelling it was made with. Every public call first passes
+ * path, while each FileEntry keeps a spelling: the path of its folder as stored here, followed by
+ * its own name as first given. So an entry's path always begins with its folder's path, character
+ * for character, however the caller spelled that folder. Every public call first passes
  * the path through normaliseDevicePath and fails when that rejects it. Folders are entries
  * carrying the directory attribute; put and makeFolder create missing parent folders by recursing
  * up devicePathFolder until an existing entry stops them. The root entry made by the constructor
@@ -20,6 +22,16 @@
     return path.find_first_of(u"*?") != std::u16string_view::npos;
 }
 
+// The path of a new entry: its folder's path as stored, then the entry's own name as given. With
+// "\A\B" stored, "\a\b\d.txt" gives "\A\B\d.txt". `normalisedPath` must lie directly in `folder`;
+// the two spellings of the folder differ only in case and so have the same length. What follows
+// that length starts with the separator, except below the root, whose path is the separator.
+std::u16string pathInFolder(const FileEntry& folder, std::u16string_view normalisedPath) {
+    std::u16string out = folder.path;
+    out += normalisedPath.substr(folder.path.size());
+    return out;
+}
+
 }  // namespace
 
 FileSystem::FileSystem() {
@@ -30,7 +42,8 @@
 }
 
 // Folds each character with foldCase, so "\Windows" and "\WINDOWS" give the same key and name the
-// same entry.
+// same entry. Each character gives exactly one, so a key is as long as its path; pathInFolder
+// relies on that.
 std::u16string FileSystem::key(std::u16string_view normalisedPath) {
     std::u16string out(normalisedPath);
     for (char16_t& c : out) c = foldCase(c);
@@ -44,9 +57,11 @@
     // a file fails.
     if (const FileEntry* existing = find(*normal)) return existing->isFolder();
     // Parents are made before this folder; a failure higher up means this folder is not created.
-    if (!makeFolder(devicePathFolder(*normal))) return false;
+    const std::u16string above = devicePathFolder(*normal);
+    if (!makeFolder(above)) return false;
+    // The parent exists now and has its final spelling, which this folder's path continues.
     FileEntry folder;
-    folder.path = *normal;
+    folder.path = pathInFolder(*find(above), *normal);
     folder.attributes = FILE_ATTRIBUTE_DIRECTORY;
     entries_.emplace(key(*normal), std::move(folder));
     return true;
@@ -55,14 +70,20 @@
 bool FileSystem::put(std::u16string_view path, std::vector<std::uint8_t> bytes, DWORD attributes) {
     const auto normal = normaliseDevicePath(path);
     if (!normal || *normal == u"\\" || hasWildcard(*normal)) return false;
-    auto it = entries_.find(key(*normal));
+    const std::u16string k = key(*normal);
+    auto it = entries_.find(k);
     // A folder of that name is never replaced by a file.
     if (it != entries_.end() && it->second.isFolder()) return false;
-    if (!makeFolder(devicePathFolder(*normal))) return false;
-    // operator[] default-constructs a missing entry with an empty path, which the next line uses
-    // to tell a new file from a replaced one.
-    FileEntry& file = entries_[key(*normal)];
-    if (file.path.empty()) file.path = *normal;  // a replaced file keeps the spelling it had
+    // Only a new file needs its folders made and its path spelled. A replaced file keeps the
+    // spelling it had, and its folder is there, since remove refuses a folder that is not empty.
+    if (it == entries_.end()) {
+        const std::u16string above = devicePathFolder(*normal);
+        if (!makeFolder(above)) return false;
+        FileEntry added;
+        added.path = pathInFolder(*find(above), *normal);
+        it = entries_.emplace(k, std::move(added)).first;
+    }
+    FileEntry& file = it->second;
     file.bytes = std::move(bytes);
     // The directory bit is stripped so a file can never pass for a folder; if nothing remains (0,
     // or only the directory bit), the file gets FILE_ATTRIBUTE_NORMAL.
@@ -77,6 +98,8 @@
     const std::u16string k = key(*normal);
     auto it = entries_.find(k);
     if (it == entries_.end()) return false;
+    // Only an empty folder goes. Made again, it may be spelled differently, and no entry is left
+    // whose path begins with the old spelling.
     if (it->second.isFolder()) {
         // Keys below a folder all start with its key plus a backslash and sort together from that
         // prefix on, so lower_bound finds one of them if any exists. For "\DOCS", an entry
